When the serial port listing goes wrong on Linux, it gives no hint why. An unresolvable sysfs link, an unreadable attribute file, a bus or device number that is not a number, or a failed search of the device folder just leaves fields empty, on a fallback text or at 0. Setting the environment variable SERIAL_LIST_PORTS_DEBUG to a non-empty value should make the listing report such failures on stderr, with the path and, where known, the system's reason, plus what was found for each port. Without it, stderr stays quiet. Returned values must not change either way.

The listing is deliberately tolerant: whatever it cannot find out about a port becomes an empty string, a fallback text or a 0, and the port still appears. That suits callers such as the CANopen and Modbus hardware code, which iterate over the result of list_ports(). It is awkward for whoever has to explain a wrong entry, because the reason for the gap is thrown away at the point where it is known.

The loss happens in a few small places. The realpath() wrapper returns an empty string when the C function returns a null pointer, although errno holds the cause at that moment. read_line() returns an empty string when the stream does not open, so a missing attribute and one with the wrong permissions look the same. The number readers pass their text straight to crv::sysfsNumber, which answers 0 for anything that is not a number. The result of ::glob is ignored, and its error callback is a null pointer.

Take /dev/ttyACM0 with a link /sys/class/tty/ttyACM0/device whose target is gone. Today realpath() yields an empty string, the USB device directory stays empty, the block with the USB details is skipped, and the port ends up with the description "ttyACM0" and the hardware id "n/a". Only the empty devicePath field distinguishes this from a device directory that resolves but does not exist.

With diagnostics on, the returned fields are identical, but stderr carries "list_ports: cannot resolve /sys/class/tty/ttyACM0/device: No such file or directory". A second line says that /dev/ttyACM0 has no USB device directory and that the USB details are left out. A third line gives the finished port with its description, hardware id, location and device path. That is enough to see which step failed first.

The second example is a number. If the hub's busnum file contains "x", usb_sysfs_get_bus_number() returns 0 today and still returns 0 afterwards. The new line names the file and quotes the text: no number in that file ("x"), using 0. Since the bus number becomes part of the location text, a wrong location can then be traced to the file that caused it.

A 0 is not always a failure, though. A file that really contains "0" is a valid number attribute, so I report only when the result is 0 and the text differs from "0". For a missing file there are two lines, one from read_line() saying that it cannot be opened and one saying that 0 is used. I accept that, because the first gives the cause and the second the consequence.

For the output channel I choose stderr behind an environment variable. This code has no logger to hand, and adding a callback or a parameter to list_ports() would change an interface that several callers use. Writing unconditionally is not acceptable, because a missing serial attribute is an ordinary condition and would produce noise on healthy machines. The variable is SERIAL_LIST_PORTS_DEBUG, and an empty value counts as off.

I read the variable on each report instead of remembering it in a static. The opening comment promises that nothing is kept between calls, and that promise should stay true. It also lets a test switch the output on and off within one process. The cost is one getenv per report, which is negligible next to opening files.

The reports need printf-style formatting, and format() already has the loop that grows its buffer. A variadic function cannot forward its arguments to another one, so I move the loop into formatArgs(), which takes a va_list, and let both format() and trace() start and end their own lists. vsnprintf uses up the list it is given, so every pass works on a va_copy. The first buffer of 256 characters, the limit of six attempts and the empty result on a formatting error remain as they are. trace() builds the whole text first and writes it with a single fprintf, so that a report is not assembled from several writes.

Reasons have to be taken from errno with some care. In realpath() the value is read right after the failed call. For the stream in read_line(), the C++ standard does not promise that errno is set when opening fails, although it normally is on Linux. I therefore clear it before the open and print "unknown reason" if it is still 0. An error during the read itself shows up as bad() on the stream, and there I name only the file, because errno is less trustworthy after the stream has handled the failure. Whatever getline() delivered is still returned as before.

For the search, the error callback is the right hook, because it receives the folder and the error code. It must return 0: a non-zero value would make ::glob stop with GLOB_ABORTED, whereas the present null callback lets it carry on. A pattern without matches is a normal outcome and gets its own wording, separate from a real failure that prints the return code. An unreadable device folder is reported once per pattern, so up to five times, which I do not think justifies extra bookkeeping.

In the loop over the ports, two branches gain an explanation. A port that is neither ttyUSB nor ttyACM and has no id file currently falls through silently to "n/a", and idFile is still in scope in the else branch, so the report can name it. A USB port without a usable device directory gets the line described above. The summary of a port has to come after the fallbacks, so that it shows what the caller receives, and before std::move(info), which leaves the strings unspecified.

The number readers are also callable on their own, and their reports carry the same "list_ports:" prefix. A separate prefix would need another parameter everywhere, and the path in the message already identifies the source. Some files are probably read more than once for a port, so the same missing attribute can appear twice; that is harmless in an opt-in trace.

A test should set the variable, capture stderr over a fixture tree and look for the path of a dangling link and for the quoted text of a bad busnum, while checking that the returned PortInfo fields equal those of a run without the variable. It should also check that a devpath of "0" produces no report about a number, and that stderr stays empty when the variable is unset or empty. I would match on paths and key words and leave out the strerror text, since that wording belongs to the C library.

@@ -4,14 +4,18 @@
  * lies, and hands that directory to the usb_sysfs helpers, which read one-line attribute files and
  * format them into description, hardware id and location. An attribute that cannot be read arrives
  * as an empty string, so a port is still listed, with fallback texts where needed. No port is
- * opened, and nothing is kept between calls.
+ * opened, and nothing is kept between calls. While the environment variable
+ * SERIAL_LIST_PORTS_DEBUG holds a non-empty text, failed reads and lookups are reported on stderr,
+ * together with each listed port; the results are the same with and without it.
  */
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,22 +30,53 @@
 
 using crv::paths::Location;
 
-// printf into a string; empty on a formatting error.
-__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
+// vprintf into a string; empty on a formatting error. The caller starts and ends the argument list.
+__attribute__((format(printf, 1, 0))) std::string formatArgs(const char* fmt, va_list args) {
     // A result that does not fit makes vsnprintf report its length, so the next pass has the exact
-    // room: 300 characters resize the buffer to 301, terminator included. The argument list is
-    // started anew on each pass because vsnprintf uses it up.
+    // room: 300 characters resize the buffer to 301, terminator included. Each pass works on its
+    // own copy of the argument list because vsnprintf uses it up.
     std::vector<char> buffer(256);
     for (int attempt = 0; attempt < 6; ++attempt) {
-        va_list args;
-        va_start(args, fmt);
-        const int needed = std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-        va_end(args);
+        va_list pass;
+        va_copy(pass, args);
+        const int needed = std::vsnprintf(buffer.data(), buffer.size(), fmt, pass);
+        va_end(pass);
         if (needed < 0) return {};
         if (static_cast<size_t>(needed) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(needed));
         buffer.resize(static_cast<size_t>(needed) + 1);
     }
     return {};
+}
+
+// printf into a string; empty on a formatting error.
+__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = formatArgs(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Read anew each time, so that the reports can be switched on and off while the program runs.
+bool traceEnabled() {
+    const char* const value = std::getenv("SERIAL_LIST_PORTS_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports one line on stderr while diagnostics are switched on; does nothing otherwise.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+    if (!traceEnabled()) return;
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = formatArgs(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "list_ports: %s\n", text.c_str());
+}
+
+// Error callback for glob. The answer 0 lets the search go on, as it does without a callback.
+int traceGlobError(const char* path, int error) {
+    trace("cannot search %s: %s", path, std::strerror(error));
+    return 0;
 }
 
 // The canonical absolute path with every link resolved; empty when that fails.
@@ -49,7 +84,10 @@
     // With a null buffer the C function allocates the result itself, hence the free after the
     // copy.
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return {};
+    if (resolved == nullptr) {
+        trace("cannot resolve %s: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
     std::string result(resolved);
     std::free(resolved);
     return result;
@@ -78,10 +116,16 @@
 
 // The file's first line without its line end; empty when it cannot be read.
 std::string read_line(const std::string& file) {
+    // The stream is not bound to set errno, so a value left over from earlier must not be reported.
+    errno = 0;
     std::ifstream in(file);
-    if (!in) return {};
+    if (!in) {
+        trace("cannot open %s: %s", file.c_str(), errno != 0 ? std::strerror(errno) : "unknown reason");
+        return {};
+    }
     std::string line;
     std::getline(in, line);
+    if (in.bad()) trace("error while reading %s", file.c_str());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -103,22 +147,33 @@
                   read_line(usbDeviceDir + "/idProduct").c_str(), snr.c_str());
 }
 
+// The number in text, 0 when it holds none. The file is where the text came from, for the report.
+uint32_t number_from(const std::string& file, const std::string& text) {
+    const uint32_t number = crv::sysfsNumber(text);
+    // A plain "0" is a proper number; any other text that gives 0 could not be used.
+    if (number == 0 && text != "0") trace("no number in %s (\"%s\"), using 0", file.c_str(), text.c_str());
+    return number;
+}
+
 }  // namespace
 
 uint32_t usb_sysfs_get_usb_hub_port_number(const std::string& usbDeviceDir) {
-    std::string devpath = read_line(usbDeviceDir + "/devpath");
+    const std::string file = usbDeviceDir + "/devpath";
+    std::string devpath = read_line(file);
     // Behind hubs the path lists one port per level: "1.4.2" leaves "2", the port on the nearest
     // hub. A path without a dot is the port number already.
     if (const size_t dot = devpath.rfind('.'); dot != std::string::npos) devpath = devpath.substr(dot + 1);
-    return crv::sysfsNumber(devpath);
+    return number_from(file, devpath);
 }
 
 uint32_t usb_sysfs_get_bus_number(const std::string& usbDeviceDir) {
-    return crv::sysfsNumber(read_line(usbDeviceDir + "/busnum"));
+    const std::string file = usbDeviceDir + "/busnum";
+    return number_from(file, read_line(file));
 }
 
 uint32_t usb_sysfs_get_dev_number(const std::string& usbDeviceDir) {
-    return crv::sysfsNumber(read_line(usbDeviceDir + "/devnum"));
+    const std::string file = usbDeviceDir + "/devnum";
+    return number_from(file, read_line(file));
 }
 
 std::string usb_sysfs_get_location_info(const std::string& usbDeviceDir) {
@@ -137,7 +192,12 @@
     int flags = 0;
     for (const char* pattern : patterns) {
         const std::string full = crv::paths::path(Location::Dev, pattern);
-        ::glob(full.c_str(), flags, nullptr, &globbed);
+        const int result = ::glob(full.c_str(), flags, traceGlobError, &globbed);
+        if (result == GLOB_NOMATCH) {
+            trace("nothing matches %s", full.c_str());
+        } else if (result != 0) {
+            trace("search for %s failed, glob returned %d", full.c_str(), result);
+        }
         // The first call must run without this flag because it starts the list; the later ones
         // extend it. The ports thus come out grouped in the order of the patterns.
         flags = GLOB_APPEND;
@@ -166,6 +226,8 @@
         } else if (const std::string idFile = link + "/id"; pathExists(idFile)) {
             info.hardwareId = read_line(idFile);
             info.devicePath = idFile;
+        } else {
+            trace("%s: no id file %s", devicePath.c_str(), idFile.c_str());
         }
 
         // An unresolved link leaves the directory empty; such a port skips the USB details and
@@ -174,12 +236,19 @@
             info.description = usb_sysfs_friendly_name(usbDeviceDir);
             info.hardwareId = usb_sysfs_hw_string(usbDeviceDir);
             info.location = usb_sysfs_get_location_info(usbDeviceDir);
+        } else if (usb) {
+            trace("%s: no USB device directory (\"%s\"), USB details left out", devicePath.c_str(),
+                  usbDeviceDir.c_str());
         }
 
         if (info.description.empty()) info.description = name;
         if (info.hardwareId.empty()) info.hardwareId = "n/a";
+        // Reported after the fallbacks, so that the line shows what the caller gets.
+        trace("%s: description \"%s\", hardware id \"%s\", location \"%s\", device path \"%s\"", info.port.c_str(),
+              info.description.c_str(), info.hardwareId.c_str(), info.location.c_str(), info.devicePath.c_str());
         ports.push_back(std::move(info));
     }
+    trace("ports listed: %zu", ports.size());
     ::globfree(&globbed);
     return ports;
 }
